The child checks for the board test mode spell out pass and fail numbers on each line, and one line has them swapped, which is easy to misread. The GC row checks already state conditions plainly. Make both read and count failures the same way, with unchanged exit codes.

The board test mode child adds to bad through a conditional expression on each of its six checks. Five of them end in ? 0 : 1, but the one that expects no change ends in ? 1 : 0, because there a true result is the failure. The expectation is therefore carried by the order of two digits at the end of the line. The GC rows child counts in the same way, but hides the arithmetic behind a local expect lambda, so its checks are plain conditions.

Copying that lambda into the second child would make the lines readable, but would leave the counting rule written twice. I prefer one small function, failureCounter, in the unnamed namespace. It takes the count by reference and returns the callable. Both children keep int bad and the name expect, so the existing checks in the GC child stay as they are. A GoogleTest macro is no substitute here, since a child reports through its exit code and bad is what carries the failures.

The inverted check becomes expect(!cb.SetDigiBoardTestModeEnabled(1.0)). When the second call with 1.0 gives false, the present line adds 0, and the new one passes true to expect and also adds 0. If the setter wrongly gave true, both forms would add 1. For the decimals, if GetDPs(CBLCNeedle) were 2 after the call with 0.5, the comparison with 1 would be false and both forms would add 1.

The order of the calls has to stay, because the later checks depend on the mode that the earlier setter calls leave behind. Each check remains a statement of its own, so that order is kept. The returned lambda refers to the caller's bad, which lives as long as the local expect does, so the reference cannot dangle. No new test is needed: the same six conditions are still checked, and each failure still counts one.

@@ -30,6 +30,12 @@
 bool skipInSweep(int m) {
     return m == DMCBName || m == DMLCHiCone || m == MCBDisablePrePulse || m == MCBDisablePrescan ||
            m == DigiBoardTestModeEnabled;
+}
+
+// The check of a child main: each condition that does not hold adds one to bad, the child's exit
+// code.
+auto failureCounter(int& bad) {
+    return [&bad](bool ok) { bad += ok ? 0 : 1; };
 }
 
 }  // namespace
@@ -246,7 +252,7 @@
     C::ResetInstrumentSpecificParameters(1);
     C cb;
     int bad = 0;
-    auto expect = [&](bool ok) { bad += ok ? 0 : 1; };
+    auto expect = failureCounter(bad);
     expect(cb.GetGCInletConfig() == 0);
     expect(C::GetInternalMin(CBPrefilterRdbk) == -65 &&
            C::GetPrec(CBPrefilterRdbk) == 0.0263671875);
@@ -279,15 +285,16 @@
     LoadedAs server(kRoleServer);
     C cb;
     int bad = 0;
-    bad += cb.SetDigiBoardTestModeEnabled(1.0) ? 0 : 1;
-    bad += C::GetDPs(CBLCNeedle) == 2 && C::GetDPs(CBLCNeedleRdbk) == 2 ? 0 : 1;
-    bad += cb.GetDigiBoardTestModeEnabled() == 1.0 ? 0 : 1;
-    bad += cb.SetDigiBoardTestModeEnabled(1.0) ? 1 : 0;  // no change
+    auto expect = failureCounter(bad);
+    expect(cb.SetDigiBoardTestModeEnabled(1.0));
+    expect(C::GetDPs(CBLCNeedle) == 2 && C::GetDPs(CBLCNeedleRdbk) == 2);
+    expect(cb.GetDigiBoardTestModeEnabled() == 1.0);
+    expect(!cb.SetDigiBoardTestModeEnabled(1.0));  // no change
     // The result tells whether the mode changed, not whether it is on: 0.5 counts as off, the mode
     // was on, so this gives true. The needle rows then go to one decimal, not to the two they
     // start with.
-    bad += cb.SetDigiBoardTestModeEnabled(0.5) ? 0 : 1;  // only exactly 1 is on
-    bad += C::GetDPs(CBLCNeedle) == 1 ? 0 : 1;
+    expect(cb.SetDigiBoardTestModeEnabled(0.5));  // only exactly 1 is on
+    expect(C::GetDPs(CBLCNeedle) == 1);
     return bad;
 }
 
